In COptionProp, the conversion between a recipient's stored send options and the three page texts is written inline in Init and again, in reverse, in SaveChanges, mixed with the property store calls. The two directions must agree, yet they are hard to compare. Please rework them so that they stand together, apart from the store handling.

The retry text also needs a fix. A number that does not fit the 32-bit retry count is currently cut down and saved as a different number. It should leave the stored count unchanged, as other unreadable retry text does. Everything else should behave as today.

COptionProp converts in two directions. Init reads PR_ZT_SEND_TIME and PR_ZT_RETRY_COUNT from the source and produces a date text, a time text and a retry text. SaveChanges reads those three texts back and produces the two numbers again. Both conversions sit in the middle of lambdas whose other work is fetching properties, setting properties and tracing failures.

That layout hides the rule that matters, namely that the two directions must be inverses. Init treats a zero send time as two empty texts, and SaveChanges treats two empty texts as a zero send time. Init writes the retry count as a plain decimal number, and SaveChanges has to accept exactly that. To check either pair today, I have to read past property tags, a formatting buffer and an index into an array of values.

Reading the retry parsing closely also shows a real fault. SaveChanges scans the text with "%ld %c" into a long and then applies static_cast<LONG>. The scan only establishes that the text is a number with nothing after it. Nothing checks that the number fits the 32-bit LONG that the property holds, so the cast silently drops the high bits.

Take the retry text "4294967297" where long has 64 bits. The scan returns 1, retry holds 4294967297, and the cast leaves 1. The save therefore stores a retry count of 1 that nobody typed. In the same way "2147483648" becomes -2147483648. A number too large even for long is worse, because the C standard does not define what sscanf does when the converted value cannot be represented.

The present code already has a policy for retry text it cannot use: "3x", "x" and an empty text all leave the stored count alone, and the save goes on. An out-of-range number belongs in that group. I considered failing the save, but the file has no error for a bad retry text, and it would be odd to refuse "4294967297" while tolerating "x". Clamping to the largest LONG would again store a value that the user did not type.

For the structure, I put two small types and three functions in the unnamed namespace. PageTexts holds the date, time and retry strings. PageValues holds the send time and an optional retry count. TextsFromValues goes one way, ValuesFromTexts goes the other, and RetryCountFromText does the parsing. Private members would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from the object except its session, which can be passed as an argument.

The optional count carries the distinction that SaveChanges currently expresses by skipping an array entry. An empty optional means that the text names no usable count, so PR_ZT_RETRY_COUNT is left out of the SetProps call. A count of 0 is different: it is a valid number, it is stored today, and it must still be stored. A plain LONG with a reserved value could not separate the two cases, because any 32-bit number can be typed.

For parsing I use std::strtoll rather than adding a range check after the existing scan. Its result has at least 64 bits, and for an overflowing number it returns the nearest limit of long long, which is a defined result. Both limits lie outside a 32-bit LONG, so a single comparison against numeric_limits covers both "4294967297" and a number of thirty digits, with no need to look at errno. A check after "%ld" would still rest on undefined behaviour for the longest inputs, and it would be useless where long itself has 32 bits.

The accepted syntax must not shift. Both strtoll in base 10 and "%ld" skip leading whitespace and take an optional sign. After the number, the space in the scan format skips whitespace before "%c" looks for another character, so I skip the same whitespace characters with strspn and require the end of the string. "3", "3 " and "-1" still give a count. "3x" still gives none, and "0x10" also gives none because parsing stops at the x. An empty text leaves the end pointer at the start, which is the no-number case.

The send time direction moves with its conditions intact. A value of 0, or a missing property, which Init passes on as 0, yields empty texts without a server call. Otherwise the answer of a_zeitstring_1 is split after kDateChars characters. For an answer such as "01.02.9912:30", both the present and the new code give "01.02.99" as the date and "12:30" as the time. An answer of eight characters or fewer leaves the time empty.

In the other direction the two texts are still joined with one space. If the joined text has size 1, both fields are empty, and the send time is 0 without asking the server. A joined text that does not fit a_zeitstring_o still gives ZT_E_BAD_TIME, as does an answer of -1, while a null answer still goes through NetworkFailure. With "01.02.99" and "12:30" the server still receives "01.02.99 12:30".

The order inside SaveChanges needs care. The present code puts the retry count into the saved array first, but calls SetProps only after the time has been converted, so a bad time changes nothing in the store. I keep that guarantee by converting everything first and returning a failure before the array is filled. The send time is still set when it is 0, because otherwise clearing both fields would leave the earlier time in place. The lambdas stay as well, since they make each return pass through the MAPIFreeBuffer call that follows.

Init no longer needs its sixteen-byte buffer, because std::to_string produces the same decimal text as the "%d" format for a 32-bit value. A recipient without a retry count still shows kDefaultRetryCount, which is 9. The SPropValue entries only borrow their pointers, so the PageTexts object has to outlive the SetProps call. It does, because it is a local of the same lambda. With the formatting and the scan gone, <cstdio> has no further use here, while <cstdlib>, <limits> and <optional> are needed.

The options callback creates this object over a recipient's values, and it gets the same constructor and the same Init, so nothing changes for it. Tests can work through Init, SetProps and SaveChanges. With a stored count of 5, the retry texts "4294967297", "2147483648" and "3x" should all leave 5, and "2147483647" should be stored as it is. A bad time together with a valid retry text should leave both numbers unchanged, and clearing both time fields should store 0 without a server call.

@@ -1,7 +1,9 @@
 // COptionProp: a recipient's send options with the send time as the
 // server's date and time texts, converted by the server both ways.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/stubs/value_stubs.h"
@@ -20,6 +22,17 @@
 // from the ninth on.
 constexpr size_t kDateChars = 8;
 
+// The three texts of the page, which Init fills and SaveChanges reads back.
+struct PageTexts {
+  std::string date, time, retry;
+};
+
+// The values the texts stand for; without a retry count the stored one stays.
+struct PageValues {
+  LONG sendTime = 0;
+  std::optional<LONG> retryCount;
+};
+
 
 HRESULT NetworkFailure(CSession* pSession, const char* procedure) {
   TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, procedure).c_str());
@@ -28,6 +41,52 @@
 
 // The text of a value read with GetProps, empty when it is missing.
 const char* TextOf(const SPropValue& value, ULONG tag) { return value.ulPropTag == tag ? value.Value.lpszA : ""; }
+
+// The count a retry text names; none when it is empty, is not a number, or does not fit a LONG.
+std::optional<LONG> RetryCountFromText(const std::string& text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its nearest limit, which the range check refuses too.
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  // Only blanks may follow: "3" and "3 " name 3, "3x" names none.
+  if (end[std::strspn(end, " \t\n\v\f\r")] != '\0') return std::nullopt;
+  if (count < std::numeric_limits<LONG>::min() || count > std::numeric_limits<LONG>::max()) return std::nullopt;
+  return static_cast<LONG>(count);
+}
+
+// The page's texts for a recipient's values; ValuesFromTexts is the way back.
+HRESULT TextsFromValues(CSession* pSession, LONG sendTime, LONG retryCount, PageTexts* texts) {
+  texts->retry = std::to_string(retryCount);
+  // Zero means no send time is set: both texts stay empty and the server is not asked.
+  if (sendTime == 0) return S_OK;
+  int32_t value = sendTime;
+  const a_zeitstring_o* answer = a_zeitstring_1(&value, pSession->m_pClient);
+  if (answer == nullptr) return NetworkFailure(pSession, "a_zeitstring_1");
+  // Thirteen characters give a date of 8 and a time of 5; with 8 or fewer all is date.
+  const std::string text = FieldText(*answer);
+  texts->date = text.substr(0, kDateChars);
+  if (text.size() > kDateChars) texts->time = text.substr(kDateChars);
+  return S_OK;
+}
+
+// The values the page's texts stand for; fails when the send time cannot be read.
+HRESULT ValuesFromTexts(CSession* pSession, const PageTexts& texts, PageValues* values) {
+  values->retryCount = RetryCountFromText(texts.retry);
+  const std::string joined = texts.date + " " + texts.time;
+  // The joining space alone makes size 1, so two empty fields skip the server and give a send time
+  // of 0, which TextsFromValues shows as empty again.
+  if (joined.size() <= 1) return S_OK;
+  // A text longer than the server's field is none it could read.
+  a_zeitstring_o text{};
+  if (joined.size() >= sizeof text) return ZT_E_BAD_TIME;
+  SetFieldText(text, joined);
+  const int32_t* answer = a_str2zeit_1(&text, pSession->m_pClient);
+  if (answer == nullptr) return NetworkFailure(pSession, "a_str2zeit_1");
+  // -1 is the server's answer for a text it cannot read as a time; a null answer is a failed call.
+  if (*answer == -1) return ZT_E_BAD_TIME;
+  values->sendTime = *answer;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -47,7 +106,7 @@
 
 // Fills the store in three steps: a copy of the source's properties, then the send time turned
 // into two texts with the server's help, then those texts and the retry count's text set on top.
-// SaveChanges reads these three texts back.
+// SaveChanges reads these three texts back; TextsFromValues and ValuesFromTexts are the two ways.
 HRESULT COptionProp::Init() {
   HRESULT hr = S_OK;
   TRACE_FUNC("COptionProp::Init", &hr);
@@ -78,27 +137,15 @@
       TracePrintf(__FILE__, __LINE__, 0, "GetProps() failed, hResult = %lx\n", Hr32(step));
       return step;
     }
-    // Sixteen bytes hold any 32-bit number: -2147483648 needs 12 with its terminator.
-    char retry[16];
-    std::snprintf(retry, sizeof retry, "%d",
-                  static_cast<int>(read[1].ulPropTag == PR_ZT_RETRY_COUNT ? read[1].Value.l : kDefaultRetryCount));
-    std::string date, time;
-    // A missing or zero send time means none is set: both texts stay empty and the server is not
-    // asked.
-    if (read[0].ulPropTag == PR_ZT_SEND_TIME && read[0].Value.l != 0) {
-      int32_t value = read[0].Value.l;
-      const a_zeitstring_o* answer = a_zeitstring_1(&value, m_pSession->m_pClient);
-      if (answer == nullptr) return NetworkFailure(m_pSession, "a_zeitstring_1");
-      // A text shorter than its date part is all date.
-      const std::string text = FieldText(*answer);
-      // Thirteen characters give a date of 8 and a time of 5; with 8 or fewer the time stays
-      // empty.
-      date = text.substr(0, kDateChars);
-      if (text.size() > kDateChars) time = text.substr(kDateChars);
-    }
+    // A missing send time counts as none set, a missing retry count as the default.
+    PageTexts page;
+    step = TextsFromValues(m_pSession, read[0].ulPropTag == PR_ZT_SEND_TIME ? read[0].Value.l : 0,
+                           read[1].ulPropTag == PR_ZT_RETRY_COUNT ? read[1].Value.l : kDefaultRetryCount, &page);
+    if (FAILED(step)) return step;
     // The texts are put over the copied properties, so the copy has to come first.
-    SPropValue texts[] = {TextValue(PR_ZT_SEND_DATE_TEXT, date.c_str()), TextValue(PR_ZT_SEND_TIME_TEXT, time.c_str()),
-                          TextValue(PR_ZT_RETRY_COUNT_TEXT, retry)};
+    SPropValue texts[] = {TextValue(PR_ZT_SEND_DATE_TEXT, page.date.c_str()),
+                          TextValue(PR_ZT_SEND_TIME_TEXT, page.time.c_str()),
+                          TextValue(PR_ZT_RETRY_COUNT_TEXT, page.retry.c_str())};
     step = m_lpPropData->SetProps(3, texts, nullptr);
     if (FAILED(step)) TracePrintf(__FILE__, __LINE__, 0, "SetProps() failed, hResult = %lx\n", Hr32(step));
     return step;
@@ -110,7 +157,8 @@
 
 // Turns the three texts back into the retry count and the send time, then commits the store.
 // Nothing is set before both are read, so a bad time also leaves the retry count unchanged. The
-// source object is not written here.
+// source object is not written here. A retry text that names no 32-bit number leaves the stored
+// count as it is and does not fail the save.
 HRESULT COptionProp::SaveChanges(ULONG ulFlags) {
   HRESULT hr = S_OK;
   TRACE_FUNC("COptionProp::SaveChanges", &hr);
@@ -128,33 +176,16 @@
   hr = [&]() -> HRESULT {
     SPropValue saved[2];
     ULONG cSaved = 0;
-    // An empty retry field keeps the count the recipient has.
-    long retry = 0;
-    // The %c catches anything after the number: "3" and "3 " give 1 and are taken, "3x" gives 2,
-    // "x" gives 0 and an empty text EOF, and in those last cases the stored count stays.
-    char rest = 0;
-    if (std::sscanf(TextOf(texts[2], PR_ZT_RETRY_COUNT_TEXT), "%ld %c", &retry, &rest) == 1)
-      saved[cSaved++] = LongValue(PR_ZT_RETRY_COUNT, static_cast<LONG>(retry));
-    const std::string joined =
-        std::string(TextOf(texts[0], PR_ZT_SEND_DATE_TEXT)) + " " + TextOf(texts[1], PR_ZT_SEND_TIME_TEXT);
-    LONG sendTime = 0;
-    // The joining space alone makes size 1, so two empty fields skip the server and save a send
-    // time of 0, which Init shows as empty again.
-    if (joined.size() > 1) {
-      // A text longer than the server's field is none it could read.
-      a_zeitstring_o text{};
-      if (joined.size() >= sizeof text) return ZT_E_BAD_TIME;
-      SetFieldText(text, joined);
-      const int32_t* answer = a_str2zeit_1(&text, m_pSession->m_pClient);
-      if (answer == nullptr) return NetworkFailure(m_pSession, "a_str2zeit_1");
-      // -1 is the server's answer for a text it cannot read as a time, while a null answer is a
-      // failed call; neither changes the store.
-      if (*answer == -1) return ZT_E_BAD_TIME;
-      sendTime = *answer;
-    }
+    const PageTexts page = {TextOf(texts[0], PR_ZT_SEND_DATE_TEXT), TextOf(texts[1], PR_ZT_SEND_TIME_TEXT),
+                            TextOf(texts[2], PR_ZT_RETRY_COUNT_TEXT)};
+    PageValues values;
+    HRESULT step = ValuesFromTexts(m_pSession, page, &values);
+    if (FAILED(step)) return step;
+    // An empty or unusable retry field keeps the count the recipient has.
+    if (values.retryCount) saved[cSaved++] = LongValue(PR_ZT_RETRY_COUNT, *values.retryCount);
     // Set even when 0, or clearing both fields would leave the earlier time in the store.
-    saved[cSaved++] = LongValue(PR_ZT_SEND_TIME, sendTime);
-    HRESULT step = m_lpPropData->SetProps(cSaved, saved, nullptr);
+    saved[cSaved++] = LongValue(PR_ZT_SEND_TIME, values.sendTime);
+    step = m_lpPropData->SetProps(cSaved, saved, nullptr);
     if (FAILED(step)) {
       TracePrintf(__FILE__, __LINE__, 0, "SetProps() failed, hResult = %lx\n", Hr32(step));
       return step;
